driverChecksum tests every 8-byte word of a driver image, twice, to see whether it holds bytes that count as zeros, although only the words around the checksum value and two places in the ELF header ever do. The test looks at just the first and last byte of a word, so its correctness rests quietly on where those fields lie, and the whole words and the tail are packed by two separate loops. Please rework the fold so that stretches without zeroed bytes are summed directly and the zeroed fields are stated once. Every image must keep its present checksum, because stamped drivers carry it.

driverChecksum folds the image in 8-byte steps and ends with one more step for the bytes that are left over. Some bytes must count as zeros: the 8 bytes of the stored value, e_shoff, and the ELF header from e_shentsize to its end. Today countsAsZero holds that knowledge as one long condition, and the main loop applies it to the first and the last byte of each word. If either byte is zeroed, the word is packed byte by byte, and otherwise it is copied with memcpy.

The first problem is where the work goes. The zeroed bytes lie in at most a handful of words, yet a word in the middle of the image pays for two calls of countsAsZero, each with three range comparisons, before its single memcpy and mix. The fold itself is only a rotate, an xor and a multiply, so the question costs about as much as the answer. sndout runs this check before the loader sees the image, so the cost falls on playback and not only on the build.

The second problem is that the test on the first and last byte is a shortcut whose validity is written nowhere. It works because the value is 8 bytes long and so always reaches an edge of any word it touches, and because the header fields also happen to reach one. On a 64-bit host e_shoff fills bytes 40 to 47, and the fields from e_shentsize on fill bytes 58 to 63, which include the last byte of the word at 56. A shorter field in the middle of a word would be folded as if it counted, and nothing would point that out.

The third point is the duplication. The tail after the loop repeats the same byte packing with the same countsAsZero test and differs only in how many bytes it takes. Both copies have to agree for the checksum to mean anything, so I want one function that packs a given number of bytes with the zeroed ones left out.

The hard constraint is the result. The sum is stored in driver images when they are stamped, and checkDriverChecksum compares against it later. The seed, the order of the words, the step in mix and the final step for the tail therefore stay as they are, and each word handed to mix must have the value it has today. Only the way of finding the words that need care is open to change.

I turn the condition into data. A ByteRange is a half-open pair of offsets, and zeroedRanges returns the three ranges for a given valueAt, built from the existing constants kSectionOffsetAt and kSectionFieldsAt. countsAsZero then becomes a loop over those ranges. The list is the single place that says what counts as zero, and both the search for affected words and the byte packing read it.

nextZeroedWord answers the question the main loop really has: where does the next word with a zeroed byte start, counted from a word boundary at? For a range that ends after at, the candidate is the word holding the start of the range, or at itself if the range began earlier. The smallest candidate wins, and the end of the whole words is returned when no range lies before it. Because it looks at the extent of a range and not at the edges of a word, a field inside a word is found as well.

The main loop then alternates. It folds the plain words up to that offset with mixPlainWords, which does nothing per word except memcpy and mix, and then packs one word through wordWithZeros. With three ranges that each touch at most two words, the search runs only a few times, whatever the size of the image.

I considered sorting the ranges and walking them with an index, which would save the small loop in nextZeroedWord. That needs care when ranges overlap, though, and driverChecksum accepts any valueAt its caller passes. Taking the minimum over an unsorted list costs three comparisons on a handful of calls and has no ordering rule to break. Another option is to fold the whole image and correct the sum afterwards, but mix chains every word into the next, so there is no cheap correction.

Take an image of 20000 bytes with its value at 700, on a 64-bit host. It has 2500 whole words, and the ones that hold zeroed bytes start at 40, 56, 696 and 704. The present loop calls countsAsZero at least once and usually twice for each of the 2500 words. The new loop calls nextZeroedWord five times, from 0, 48, 64, 704 and 712, and gets 40, 56, 696, 704 and 20000. The other 2496 words go through mixPlainWords, and the words reach mix in the same order with the same contents.

A tiny case shows the tail. With size 13 and valueAt 4, bytes 4 to 11 count as zeros. Today the word at 0 is packed byte by byte because byte 7 is zeroed, which leaves bytes 0 to 3 in its low 32 bits, and the tail keeps only byte 12, in bits 32 to 39. In the new form nextZeroedWord returns 0 at once, wordWithZeros builds the same first word, and its call with a count of 5 builds the same tail. When the size is a multiple of 8 the count is 0, so a zero word is still mixed in, as now.

Overlapping ranges deserve a thought as well. If valueAt were 44, the value would cover bytes 44 to 51 and share bytes 44 to 47 with e_shoff. From 40 the search returns 40, and from 48 it returns 48, because the value still reaches past that boundary. Each affected word is visited once and each byte is left out once, since countsAsZero only asks whether some range contains it.

I keep the shifts in wordWithZeros and do not clear bytes in a buffer and copy it. The present code packs zeroed words by shifts and plain words by memcpy, and keeping each method for the same kind of word means the sum cannot change with byte order. On a little-endian host the two agree anyway. I also introduce kWordBytes beside kValueBytes: both are 8, but one is the step of the fold and the other the size of the note's descriptor, and the new helpers read better when they say which is meant.

No caller has to change, because the signature of driverChecksum and its results are the same. A test should compare it with a plain byte-by-byte reference over sizes from 0 to a few hundred bytes and over every valueAt that fits, including values that straddle two words, overlap the header fields or reach into the tail. It should also confirm that altering a value byte or a byte of e_shoff leaves the sum alone, while altering a byte just beside either of them changes it.

@@ -3,7 +3,8 @@
  * driverChecksumAt walks the PT_NOTE segments for the note with the expected name, type and 8-byte
  * descriptor and returns the value's offset. driverChecksum folds the image word by word, treating
  * the value bytes and the header's section fields as zero, so writing the value leaves the sum
- * unchanged. stampDriverChecksum writes that sum at the offset and checkDriverChecksum compares
+ * unchanged. zeroedRanges lists those bytes, and the stretches between them are folded directly.
+ * stampDriverChecksum writes that sum at the offset and checkDriverChecksum compares
  * against it; offset 0 means no note, since the ELF header occupies offset 0.
  */
 #include "wave_player/host/driver_checksum.h"
@@ -11,6 +12,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,19 +23,62 @@
 namespace {
 
 constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+// The step of the fold.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // The bytes of the ELF header from its section-header offset on, with the
 // header's size in between: e_shoff, and e_shentsize to e_shstrndx.
 constexpr std::size_t kSectionOffsetAt = offsetof(ElfW(Ehdr), e_shoff);
 constexpr std::size_t kSectionFieldsAt = offsetof(ElfW(Ehdr), e_shentsize);
 
-// True when byte offset `at` lies in the 8 value bytes, in e_shoff, or in the header from
-// e_shentsize to its end.
-bool countsAsZero(std::size_t at, std::size_t valueAt) {
-  return (at >= valueAt && at < valueAt + kValueBytes) ||
-         (at >= kSectionOffsetAt &&
-          at < kSectionOffsetAt + sizeof(ElfW(Off))) ||
-         (at >= kSectionFieldsAt && at < sizeof(ElfW(Ehdr)));
+// The image bytes from offset `from` up to but not including `to`.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+using ZeroedRanges = std::array<ByteRange, 3>;
+
+// The bytes that count as zeros: e_shoff, the header from e_shentsize to its end, and the 8 value
+// bytes. The ranges may overlap, and nothing relies on their order.
+ZeroedRanges zeroedRanges(std::size_t valueAt) {
+  return {{{kSectionOffsetAt, kSectionOffsetAt + sizeof(ElfW(Off))},
+           {kSectionFieldsAt, sizeof(ElfW(Ehdr))},
+           {valueAt, valueAt + kValueBytes}}};
+}
+
+bool countsAsZero(const ZeroedRanges& zeroed, std::size_t at) {
+  for (const ByteRange& range : zeroed) {
+    if (at >= range.from && at < range.to) return true;
+  }
+  return false;
+}
+
+// The offset of the first word from `at` on that holds a zeroed byte, or `end` when there is none
+// before it. `at` and `end` are multiples of the word size.
+std::size_t nextZeroedWord(const ZeroedRanges& zeroed, std::size_t at,
+                           std::size_t end) {
+  std::size_t next = end;
+  for (const ByteRange& range : zeroed) {
+    if (range.to <= at) continue;
+    const std::size_t wordAt = range.from / kWordBytes * kWordBytes;
+    // A range that began in an earlier word still reaches into the one at `at`.
+    next = std::min(next, std::max(at, wordAt));
+  }
+  return next;
+}
+
+// Packs `count` bytes, at most 8, from offset `at` on: byte at+i lands in bits 8i to 8i+7, and a
+// zeroed byte is simply not OR-ed in.
+std::uint64_t wordWithZeros(const unsigned char* image, std::size_t at,
+                            std::size_t count, const ZeroedRanges& zeroed) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!countsAsZero(zeroed, at + i)) {
+      word |= std::uint64_t{image[at + i]} << (8 * i);
+    }
+  }
+  return word;
 }
 
 std::uint64_t rotateLeft(std::uint64_t word, int bits) {
@@ -45,6 +91,17 @@
 // microseconds on it.
 std::uint64_t mix(std::uint64_t sum, std::uint64_t word) {
   return (rotateLeft(sum, 23) ^ word) * 0x9E3779B97F4A7C15u;
+}
+
+// Folds the whole words from `from` to `to`, none of which holds a zeroed byte.
+std::uint64_t mixPlainWords(std::uint64_t sum, const unsigned char* from,
+                            const unsigned char* to) {
+  for (; from != to; from += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    sum = mix(sum, word);
+  }
+  return sum;
 }
 
 std::size_t align(std::size_t at, std::size_t to) {
@@ -60,32 +117,22 @@
   // Seeding with the size keeps images that differ only by trailing zero bytes apart, since the
   // tail below pads with zeros.
   std::uint64_t sum = 0xCBF29CE484222325u ^ size;
+  const ZeroedRanges zeroed = zeroedRanges(valueAt);
+  const std::size_t wordsEnd = size - size % kWordBytes;
   std::size_t at = 0;
-  for (; at + kValueBytes <= size; at += kValueBytes) {
-    std::uint64_t word = 0;
-    if (countsAsZero(at, valueAt) ||
-        countsAsZero(at + kValueBytes - 1, valueAt)) {
+  while (at < wordsEnd) {
+    const std::size_t plainEnd = nextZeroedWord(zeroed, at, wordsEnd);
+    sum = mixPlainWords(sum, image + at, image + plainEnd);
+    at = plainEnd;
+    if (at < wordsEnd) {
       // Only the few words that hold zeroed bytes go byte by byte.
-      for (std::size_t i = 0; i < kValueBytes; ++i) {
-        // Byte at+i lands in bits 8i to 8i+7; a zeroed byte is simply not OR-ed in.
-        if (!countsAsZero(at + i, valueAt)) {
-          word |= std::uint64_t{image[at + i]} << (8 * i);
-        }
-      }
-    } else {
-      std::memcpy(&word, image + at, kValueBytes);
-    }
-    sum = mix(sum, word);
-  }
-  std::uint64_t tail = 0;
+      sum = mix(sum, wordWithZeros(image, at, kWordBytes, zeroed));
+      at += kWordBytes;
+    }
+  }
   // Packs the fewer than 8 bytes left: for size 13 the loop covered 0 to 7, and bytes 8 to 12 fill
   // the low 40 bits. When size is a multiple of 8 a zero tail is still mixed.
-  for (std::size_t i = 0; at + i < size; ++i) {
-    if (!countsAsZero(at + i, valueAt)) {
-      tail |= std::uint64_t{image[at + i]} << (8 * i);
-    }
-  }
-  return mix(sum, tail);
+  return mix(sum, wordWithZeros(image, at, size - at, zeroed));
 }
 
 std::size_t driverChecksumAt(const void* bytes, std::size_t size) {
